syncSessions does far more work than its answer needs. It folds every ledger row within limitRows into sessions, types counts included, and only then throws away all but the newest 300 sessions. On a long ledger most of that work goes into sessions nobody receives, and the overview pays for it each time it asks. We want the reading to stop once the sessions to be returned are settled. Callers must keep getting exactly the same sessions as today: same grouping, totals, stamps and order, including around file imports and batches whose stamp does not parse.

syncSessions takes the newest limitRows rows of imports in an inner query, and the outer ORDER BY id turns them around so that the loop walks them oldest first. Each row either opens a session or extends the last one. Only at the end does the function compute keep, capped at 300, and copy that many sessions from the back of the vector. The cap therefore limits the answer but not the work.

The cost follows directly from that order. The sessions the caller receives are the newest ones, yet they are the last ones the loop builds. For each row before them, the function copies the texts, parses the stamp, sums the counters and, unless the types column is NULL, runs ledgerTypes on it. The benchmark calls it with 20000 rows and a gap of 600, and the receiver fills the overview's sessions from it, so this is a path worth making proportional to its result.

Take a ledger with 20000 phone uploads, each an hour after the one before, and a gap of 600 seconds. Every upload opens its own session. The present code builds 20000 sessions and returns 300. If I walk the rows newest first, the 300th session is settled as soon as row 301 shows that its stamp lies more than 600 seconds earlier, so 301 rows are enough.

A cheaper-looking alternative is to keep the forward walk and skip only the types decoding for sessions that fall outside the cap. That needs either a second query or a first pass that remembers boundaries, and it still reads and sorts the whole window. Lowering limitRows in the callers is no solution either, because a single long session can hold many batches, and a smaller window would cut its totals. Walking backwards is the only choice here that lets the query itself stop early.

The difficulty is that the rule for opening a session looks back in time. A file import always opens its own session. A phone batch opens one if there is no earlier session, if the last session is a file import, if its own stamp does not parse, if no earlier stamp has parsed, or if the distance to previous exceeds gap. When the rows arrive newest first, none of the facts about earlier rows are known when the batch is read. The decision for a phone batch with a valid stamp therefore has to wait for older rows.

In most cases one older row is enough. If it is a file import, the batch opens its session. If it is a phone batch with a parsed stamp, the comparison with gap decides at once, and the older batch either joins the session in hand or closes it and becomes the next one. I keep the comparison in its present form, the newer stamp minus the older one against gap with a strict greater-than, so a distance of exactly gap still joins and a stamp that runs backwards still joins as it does today.

The awkward case is a phone batch whose stamp does not parse. Today such a batch always opens a session, because !time is true, but it leaves previous alone. The batch after it is measured against the last stamp that did parse, and if that is close enough, it joins the session of the unparsable batch. Going backwards, the unparsable row is the right neighbour but gives no time to compare, so it has to be held until an older row supplies one.

With gap 600 and phone batches at 0, at an unreadable stamp, and at 300, the present loop opens a session at 0, opens a second one at the unreadable stamp, and then adds the batch at 300 to that second session, since 300 minus 0 is within the gap. The answer is the pair of the unreadable stamp and 300, followed by the batch at 0. In the new order, 300 becomes the current session, the unreadable row waits, and the row at 0 settles it: the waiting row is put in front of 300 and the batch at 0 starts the next session. The result is the same.

Several such rows can follow one another, and a file import with an unparsable stamp can lie behind the first of them. Only the newest waiting row can take in the current session; the others each stand alone. A file import with a valid stamp can also provide the time to compare with, because the present code updates previous for any row whose stamp parses. If the ledger window ends while rows are still waiting, there is no earlier stamp at all, so the current session opens by itself, just as !previous makes it do now.

I put this state into a small local class, SessionFold, instead of spreading it over the loop in syncSessions. It has one session still growing, the rows waiting behind it, and the settled sessions. The loop then only turns a ledger row into a SyncSession of one batch and hands it over. Joining two of these is a plain helper that moves the start back, adds the totals and merges the types counts, while the end and the source stay those of the newer side.

The stop condition is the number of settled sessions reaching the cap. It must not count the session still growing, since an older batch may yet extend it and change its start and totals. One older row can settle several sessions at once when rows were waiting, so the final step still trims to the cap. For the common example of batches at 0, 300 and 1200 with gap 600, the fold settles 1200 first and then 0 to 300, which is already the newest-first order that the reverse copy produces today.

The query becomes a direct ORDER BY id DESC with the same LIMIT, so limitRows still bounds the window and no outer sort is needed. The id is probably the table's integer primary key, in which case SQLite can walk the rows in that order and deliver them one at a time. One difference remains on a failing read: stepRaw still ends the loop quietly, but sessions read before the failure would be returned, whereas the outer sort probably makes such a failure yield nothing. I accept that, as the rows in question are valid ones.

The gain has a limit that I want to be honest about. If the window holds fewer than 300 sessions, for instance during a long history upload with thousands of close batches, every row is still needed and every row is still read. In that case the new code does about the same folding as the old, with one extra small object per row, and saves only the sort.

Tests should compare whole sessions, since SyncSession has operator==. They should pin the plain gap case, a distance of exactly 600, a file import between two close phone batches, and unreadable stamps alone, in a row, and at the oldest edge of the window. A ledger with more than 300 sessions should return exactly the newest 300, with the oldest of them complete when it spans several batches. A limit of one row should still return that row as a single session.

@@ -3,8 +3,9 @@
  * reads the stat_types counters when statsBuilt() holds and otherwise falls back to
  * itemStatsLive's scan of records; either way it then appends four fixed kinds with a count and a
  * newest stamp each. deviceStats merges source names that differ only in white space into one
- * group, keyed by deviceKey. syncSessions reads the newest import ledger rows oldest first, folds
- * phone uploads that lie close in time into one session, and returns the sessions newest first.
+ * group, keyed by deviceKey. syncSessions reads the import ledger newest first and hands each row
+ * to SessionFold, which folds phone uploads that lie close in time into one session. The reading
+ * stops as soon as the sessions to return are settled; they are returned newest first.
  */
 #include "platform/Utf8Text.h"
 #include "store/HealthStore.h"
@@ -17,12 +18,17 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cindervale
 {
 
 namespace
 {
+
+// The most sessions syncSessions returns; older ledger rows are not read once it has them.
+constexpr std::size_t maxSessions = 300;
 
 // SQL NULL becomes nullopt, so a missing stamp stays distinct from a stored empty one.
 std::optional<std::string> optionalText(const sqlite::Stmt &stmt, int column)
@@ -75,6 +81,22 @@
     // substr clamps to the text's length, so a prefix longer than the text compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts an older batch in front of a session: the session then starts where the batch starts and
+// gains its counts, while its own end and source stay.
+void prependBatch(SyncSession &session, const SyncSession &older)
+{
+    session.start = older.start;
+    session.batches += older.batches;
+    session.bytes += older.bytes;
+    session.records += older.records;
+    session.workouts += older.workouts;
+    session.summary += older.summary;
+    session.ecg += older.ecg;
+    session.routes += older.routes;
+    for (const auto &[key, count] : older.types)
+        session.types[key] += count;
 }
 
 // A ledger row's "types" object; anything else reads as no counts.
@@ -101,6 +123,88 @@
     }
     return counts;
 }
+
+// Folds ledger rows, handed over newest first, into sessions, newest first. A file import is
+// always a session of its own. A phone batch joins the session of the row before it when that row
+// is a phone batch too and the nearest older stamp that parses lies within the gap; a batch whose
+// own stamp does not parse always opens a session. All of this depends on older rows, so the
+// session being built is kept apart until one of them settles where it starts.
+class SessionFold
+{
+public:
+    SessionFold(double gap, std::size_t most) : m_gap(gap), m_most(most) {}
+
+    // Takes the next older row as a session of one batch; `time` is its stamp, if that parses.
+    void add(SyncSession batch, bool phone, std::optional<double> time)
+    {
+        if (m_current) {
+            if (m_waiting.empty() && !phone) {
+                // A file import right before the current session: nothing older can join it.
+                settle(false);
+            } else if (!time) {
+                // Nothing to measure against yet; a still older row decides.
+                m_waiting.push_back(std::move(batch));
+                return;
+            } else {
+                const bool joins = !(m_currentTime - *time > m_gap);
+                if (joins && m_waiting.empty()) {
+                    prependBatch(*m_current, batch);
+                    m_currentTime = *time;
+                    return;
+                }
+                settle(joins);
+            }
+        }
+        // No newer session can take this row in any more, so it is the newest of its own session.
+        if (phone && time) {
+            m_current = std::move(batch);
+            m_currentTime = *time;
+        } else {
+            m_settled.push_back(std::move(batch));
+        }
+    }
+
+    // Whether older rows can no longer change what finish() returns.
+    bool full() const { return m_settled.size() >= m_most; }
+
+    // The sessions, once full or once there are no more rows.
+    std::vector<SyncSession> finish()
+    {
+        // No older stamp is left to measure against, so the current session joins nothing.
+        if (m_current)
+            settle(false);
+        if (m_settled.size() > m_most)
+            m_settled.resize(m_most);
+        return std::move(m_settled);
+    }
+
+private:
+    // Closes the current session. With `joins` it belongs to the session that the newest waiting
+    // row opened; every other waiting row is a session of its own.
+    void settle(bool joins)
+    {
+        auto next = m_waiting.begin();
+        if (joins && next != m_waiting.end()) {
+            prependBatch(*m_current, *next);
+            ++next;
+        }
+        m_settled.push_back(std::move(*m_current));
+        m_current.reset();
+        for (; next != m_waiting.end(); ++next)
+            m_settled.push_back(std::move(*next));
+        m_waiting.clear();
+    }
+
+    double m_gap;
+    std::size_t m_most;
+    std::vector<SyncSession> m_settled;
+    // The phone session still growing, and the parsed stamp of its oldest batch.
+    std::optional<SyncSession> m_current;
+    double m_currentTime = 0;
+    // Rows older than the current session whose stamps do not parse, newest first. The first is
+    // always a phone batch.
+    std::vector<SyncSession> m_waiting;
+};
 
 } // namespace
 
@@ -213,12 +317,11 @@
                         "       COALESCE(n_records,0), COALESCE(n_workouts,0), "
                         "COALESCE(n_summary,0),\n"
                         "       COALESCE(n_ecg,0), COALESCE(n_routes,0), types\n"
-                        "FROM (SELECT * FROM imports ORDER BY id DESC LIMIT ?) ORDER BY id");
-    // Takes the newest limitRows ledger rows; the outer ORDER BY walks them oldest first so that
-    // sessions grow forward in time.
+                        "FROM imports ORDER BY id DESC LIMIT ?");
+    // Takes at most the newest limitRows ledger rows and walks them back in time, so that the
+    // rows behind the last session to return are never read.
     stmt.bind(1, limitRows);
-    std::vector<SyncSession> sessions;
-    std::optional<double> previous;
+    SessionFold fold(gap, maxSessions);
     while (stmt.stepRaw() == SQLITE_ROW) {
         std::string stamp(stmt.text(0));
         std::string source(stmt.text(1));
@@ -226,23 +329,11 @@
         // always opens its own session labelled "zip:" plus the file name.
         bool phone = startsWith(source, "Cindervale/") || startsWith(source, "Wrenmoss/");
         std::optional<double> time = AppleFormat::stampParser().parse(stamp);
-        bool opens = true;
-        std::string sessionSource = "zip:" + source;
-        if (phone) {
-            sessionSource = "phone";
-            // A phone batch opens a new session unless the last session is a phone one and both
-            // stamps parse within gap of each other. With gap 600, batches at 0, 300 and 1200 give
-            // the sessions [0, 300] and [1200].
-            opens = sessions.empty() || startsWith(sessions.back().source, "zip:") || !previous ||
-                    !time || *time - *previous > gap;
-        }
-        if (opens) {
-            SyncSession session;
-            session.start = stamp;
-            session.source = sessionSource;
-            sessions.push_back(std::move(session));
-        }
-        SyncSession &session = sessions.back();
+        // The row as a session of one batch, which the fold joins to its neighbours. With gap
+        // 600, phone batches at 0, 300 and 1200 give the sessions [1200] and [0, 300].
+        SyncSession session;
+        session.source = phone ? "phone" : "zip:" + source;
+        session.start = stamp;
         session.end = stamp;
         session.batches += 1;
         session.bytes += stmt.integer(2);
@@ -251,18 +342,13 @@
         session.summary += stmt.integer(5);
         session.ecg += stmt.integer(6);
         session.routes += stmt.integer(7);
-        if (!stmt.isNull(8)) {
-            for (const auto &[key, count] : ledgerTypes(stmt.text(8)))
-                session.types[key] += count;
-        }
-        // An unparsable stamp leaves previous unchanged, and the batch after it is then measured
-        // against the last stamp that did parse.
-        if (time)
-            previous = time;
-    }
-    // Reversed to newest first, keeping at most 300 sessions.
-    const std::size_t keep = std::min<std::size_t>(sessions.size(), 300);
-    return std::vector<SyncSession>(sessions.rbegin(), sessions.rbegin() + keep);
+        if (!stmt.isNull(8))
+            session.types = ledgerTypes(stmt.text(8));
+        fold.add(std::move(session), phone, time);
+        if (fold.full())
+            break;
+    }
+    return fold.finish();
 }
 
 } // namespace cindervale
